Applying the command line's settings to the windows has grown into one long run of assignments in `applyOptions`. The rule that an ungiven model setting keeps its start value is written out again for every slider. The settings of the surface extraction are set in two functions, with the console flag among the view's colours, so it is easy to miss one or put a new one in the wrong place. Please reorganise this so that sliders, extraction and view are each handled together and the rule is stated once per kind of control. Every option must keep its present effect.

`applyOptions` does four different jobs in one body. It replaces the fountain, moves the sliders, sets the fly-around and "Animate" controls, and copies plain settings into the view and its `extraction` member. The last part is only half there, because the function ends by calling `applyLooks`, which sets more of the view. Someone who wants to know how one option reaches the windows has to read both functions.

The clearest symptom is `extraction`. Its `grid`, `fitBox`, `closed`, `culled`, `timings` and `field` are set in `applyOptions`, while `extraction.log` is set in `applyLooks`, between `frame_log` and `show_hint`. The split has a history one can guess at, since `noLog` drives both `frame_log` and `extraction.log`, but it means that no single place answers what an extraction started from the command line will use. The view has the same problem: `live`, `live_smoothing` and `clean_translucency` are set in one function, the colours and the hint in the other.

The second weakness is the repeated guard. `variation`, `strength`, `scale` and `isovalue` are `std::optional<double>`, `acceleration` and `vector` are `std::optional<Triple>`, and an unset one means that the program keeps its start value. `setSlider` and `setSliders` take plain values, so each call needs its own `if` and its own dereference. A new slider option whose `if` is forgotten would still compile and would dereference an empty optional.

I let the two helpers take the optionals themselves. `setSlider` returns at once when there is no value, and otherwise sets the slider and runs its callback as it does now. `setSliders` does the same for a `Triple` and also takes the window and the group's label, so the lookup through `groupLabelled` happens only when there are values to store. That is also when it happens today, because the call with the lookup in it sits behind the `if`.

One detail matters here: the test has to be whether a value was given, not whether it is nonzero. `if (!value)` on a `std::optional<double>` asks exactly that, so an explicit zero still moves the slider and runs the callback. Inside `setSliders` each component is a plain `double` that converts to a filled optional, so a zero component of a vector is stored as well.

Take an initial vector of (0, 5, 0) with no acceleration given. At present the `if` on `options.acceleration` skips that group, and the one on `options.vector` leads to three `setSlider` calls with 0, 5 and 0. With the new helpers, `setSliders` for "Acceleration" returns before it looks for the group, and for "Initial Vector" it makes the same three calls in the same order. The sliders and the callbacks that run are identical.

The isovalue stays a special case and must not go through `setSlider`. Its callback would extract a surface at once, and the header promises that the isovalue is stored without extracting. I therefore keep the block that sets the slider and then copies `slider->value()` into `isoval`, with its comment, as the last step of `applySliders`. The copy still reads the value back from the slider rather than from the option, narrowed to float.

The extraction settings get a function of their own, `applyExtraction`, which takes the `ExtractionSettings` by reference and sets all seven members that the options control. I considered building a fresh `ExtractionSettings` from the options and assigning it whole. That would also overwrite `fitMargin` and `cancel`, which no option sets, so I assign member by member and leave those two alone.

`applyLooks` becomes `applyView` and takes over `live`, `live_smoothing` and `clean_translucency`. The old name no longer fits a function that also decides whether the surface is rebuilt as the fountain runs. It keeps `frame_log`, because that flag belongs to the view, while `extraction.log` moves next to the other extraction members. With `noLog` set, both flags still end up false, and without it both end up true.

Order needs some care, because a few steps are more than assignments. The fountain is still resized before any slider callback runs, since those callbacks write into it. The sliders still go in the same sequence, followed by the fly-around with its callback and the "Animate" button. After that, the only thing that moves is `extraction.log`, now set a few plain assignments earlier. `frameAfterSteps` is still the last call and still finds everything else in place.

I leave the fly-around and "Animate" handling directly in `applyOptions`. They are two short conditions on two different buttons, one with a callback and one without, and a helper for them would hide that difference without sharing anything. The signature of `applyOptions` also stays, so `main.cxx`, the session code and the tests call it as before.

Tests should pin down the observable result rather than the helpers. Options with nothing set must leave every slider and `isoval` as they were. An explicit zero for the strength or for a vector component must reach both the slider and its field. An isovalue must change the slider and `isoval` without producing a surface. Finally, `noLog` must clear `frame_log` and `extraction.log` together, since that pair is now set in two functions on purpose. The tests that already call `applyOptions` probably cover part of this, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <FL/Fl_Valuator.H>
 
 #include <cstring>
+#include <optional>
 
 #include "view/gui.h"
 #include "app/showcase.h"
@@ -30,24 +31,57 @@
 }
 
 // The slider shows `value`, and its callback stores it where a user's change
-// would go.
-void setSlider(Fl_Valuator* slider, double value) {
-  slider->value(value);
+// would go. Without a value the slider and its field stay as they are.
+void setSlider(Fl_Valuator* slider, const std::optional<double>& value) {
+  if (!value) return;
+  slider->value(*value);
   slider->do_callback();
 }
 
-void setSliders(Fl_Group* group, const Triple& values) {
-  for (int c = 0; c < 3; c++) setSlider(sliderOf(group, c), values[c]);
+// The same for the three sliders of the group of `window` labelled `label`.
+void setSliders(Fl_Group* window, const char* label, const std::optional<Triple>& values) {
+  if (!values) return;
+  Fl_Group* group = groupLabelled(window, label);
+  for (int c = 0; c < 3; c++) setSlider(sliderOf(group, c), (*values)[c]);
 }
 
-// The colours, the fly-around's pace, the console and the showcase's hint
-// and framing.
-void applyLooks(GL_Window& view, const Options& options) {
+// The model: what the sliders of both windows set.
+void applySliders(gui& g, const Options& options) {
+  setSlider(g.variation, options.variation);
+  setSlider(g.defstren, options.strength);
+  setSliders(g.pwin, "Acceleration", options.acceleration);
+  setSliders(g.pwin, "Initial Vector", options.vector);
+  setSlider(g.scale, options.scale);
+  if (options.isovalue) {
+    // Its callback would extract at once; the first extraction waits for "Update".
+    Fl_Valuator* slider = sliderOf(g.isovalu, 0);
+    slider->value(*options.isovalue);
+    g.gl_window->isoval = static_cast<float>(slider->value());
+  }
+}
+
+// How every later extraction samples and what it prints. Members that no
+// option sets keep their values.
+void applyExtraction(ExtractionSettings& extraction, const Options& options) {
+  extraction.grid = options.grid;
+  extraction.fitBox = options.fitBox;
+  extraction.closed = options.closed;
+  extraction.culled = options.culled;
+  extraction.timings = options.timings;
+  extraction.field = options.field;
+  extraction.log = !options.noLog;
+}
+
+// The live surface and how it is drawn, the colours, the fly-around's pace,
+// the line per frame and the showcase's hint and framing.
+void applyView(GL_Window& view, const Options& options) {
+  view.live = options.live;
+  view.live_smoothing = options.liveSmoothing;
+  view.clean_translucency = options.cleanTranslucency;
   if (options.background) view.background = *options.background;
   if (options.surfaceColor) view.surface_color = *options.surfaceColor;
   view.fly_pace.setSpeed(options.flySpeed);
   view.frame_log = !options.noLog;
-  view.extraction.log = !options.noLog;
   view.show_hint = options.hint;
   if (options.frameAfterSteps > 0) frameAfterSteps(view, options.frameAfterSteps);
 }
@@ -66,33 +100,14 @@
 
 void applyOptions(gui& g, const Options& options) {
   resizeFountain(*g.gl_window, options);
-  if (options.variation) setSlider(g.variation, *options.variation);
-  if (options.strength) setSlider(g.defstren, *options.strength);
-  if (options.acceleration)
-    setSliders(groupLabelled(g.pwin, "Acceleration"), *options.acceleration);
-  if (options.vector) setSliders(groupLabelled(g.pwin, "Initial Vector"), *options.vector);
-  if (options.scale) setSlider(g.scale, *options.scale);
-  if (options.isovalue) {
-    // Its callback would extract at once; the first extraction waits for "Update".
-    Fl_Valuator* slider = sliderOf(g.isovalu, 0);
-    slider->value(*options.isovalue);
-    g.gl_window->isoval = static_cast<float>(slider->value());
-  }
+  applySliders(g, options);
   if (options.noFly) {
     g.flyaround->value(0);
     g.flyaround->do_callback();
   }
   if (options.animate) g.button_animate->value(1);
-  g.gl_window->extraction.grid = options.grid;
-  g.gl_window->extraction.fitBox = options.fitBox;
-  g.gl_window->extraction.closed = options.closed;
-  g.gl_window->extraction.culled = options.culled;
-  g.gl_window->extraction.timings = options.timings;
-  g.gl_window->extraction.field = options.field;
-  g.gl_window->live = options.live;
-  g.gl_window->live_smoothing = options.liveSmoothing;
-  g.gl_window->clean_translucency = options.cleanTranslucency;
-  applyLooks(*g.gl_window, options);
+  applyExtraction(g.gl_window->extraction, options);
+  applyView(*g.gl_window, options);
 }
 
 void showWindows(gui& g, const Options& options) {
